The encoding table only works if its rows keep a certain shape. The last row has pairId 0, every other row names two languages, a charset and a terminated alias list, the rows of one pair stand together, and no charset name fits two rows of the same pair. Today only comments say so. A slip in a new row compiles and shows up later as a wrong charset or a read past the table. Please make the build reject such a table, with a message saying which rule is broken. Lookups must keep returning exactly what they return now.

The table is a plain array of EncodingRow, and FindEncodingRow walks it with a pointer until it meets a row whose pairId is 0. The comment in that function says the sentinel is required, but nothing enforces it. If somebody adds a row at the bottom and loses the zero row, the loop runs off the end of kTable for any pair that has no row. The code compiles either way, so the mistake surfaces only when such a pair is looked up or a caller walks the whole table.

The other rules are just as informal. The header says that a pair's rows stand together and that the first is the default, and the comment above kTable repeats this for Pair(4, 9). The alias lists are raw arrays ended by nullptr, so a list without its terminator is a second way to read past an array. Each of these is a property of constant data in one source file, which means the compiler has everything it needs to check them.

I therefore want the checks at compile time. A loop in a test, or an assertion at startup, would find a bad row only when it runs, and a missing sentinel or terminator is exactly the fault that such a loop cannot examine safely. A static_assert needs no run, and during constant evaluation a read past an array is an error instead of undefined behaviour. I also considered replacing the sentinel with a stored length, but SystemEncodingTable hands out a bare pointer and callers walk it until pairId is 0, so the shape has to stay as it is.

For this to work the data must be readable in constant expressions. The alias arrays, kTable and kDefaultRow are const today, and const pointers and const structs do not qualify. Declaring them constexpr is enough: the element types stay the same, the arrays still decay to the pointer types that EncodingRow holds, and all of them keep static storage. Pair is already constexpr, so the row initialisers need no change.

The first check, RowsAreComplete, covers every row except the last. Both halves of pairId must be nonzero, engineCharset and aliases must be set, and the alias list must reach its nullptr. The last row must then have pairId 0. Because a zero pairId earlier in the array fails the same test, a sentinel placed too high, which would hide every row below it, is rejected too. HasNames does the alias walk, and I apply it to kDefaultRow separately, because that row has pairId 0 by design and would fail the pair test.

The second check, PairsStandTogether, looks for a row whose pair already occurred earlier while the row directly before it belongs to another pair. Take the first three rows, for Pair(1, 9), Pair(9, 1) and Pair(41, 9), and suppose a second row for Pair(1, 9) goes in right after them. At present this compiles, and FindEncodingRow(0x00010009) still returns the first row with "WINDOWS-1256", while code that steps through adjacent rows of the pair would miss the new one. With the check, the new row at index 3 matches index 0 but index 2 holds Pair(41, 9), so the build stops with the message about rows standing together.

The third check, PairNamesAreDistinct, concerns names. Several rows for one pair are useful only if a charset name picks out one of them, and callers probably try the rows in order. Suppose a second Pair(1, 9) row follows the first directly, with engineCharset "UTF-8" but kArabicAliases copied along. It passes the grouping check, yet "CP1256" now fits both rows and the second can never be chosen by that name. Today nothing objects; ShareName finds the common alias and the build fails.

The comparison ignores ASCII case, because names in this table differ freely in case, such as "WINDOWS-949" beside "uhc". I cannot use strcasecmp for this, as it is not constexpr, so a small SameName with a LowerAscii helper does the job. Repeats inside a single row stay allowed: kChineseUnicodeAliases contains "unicode", and the comment above the table gives "UNICODE" as the charset of the first Pair(4, 9) row. That repetition is harmless, since both names lead to the same row, and rejecting it would force a change to data that callers can read.

The missing terminator deserves a word because it fails differently. If kGbAliases were written as just {"gbk"}, HasNames would read one element past the array. That makes the condition a non-constant expression, so the compiler rejects it and points at the read instead of printing my message. I think that is acceptable, and a comment at the walk explains it to whoever meets the error.

Nothing changes at run time: no name, row or order moves, and the body of FindEncodingRow stays as it is. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check. What a test can usefully pin down is that lookups stay put, for example that GetSystemEncoding for Pair(9, 1) gives "WINDOWS-1252" on the source side and "WINDOWS-1256" on the target side when no engine library serves the pair. The comments that describe the table's shape should also mention that the compiler now checks it.

@@ -3,9 +3,11 @@
  * searched in order up to its zero-pair row, so for a pair with several rows only the first is
  * found. GetSystemEncoding picks the charset for one side of a pair: engine-library systems and
  * pairs without a row get "UCS-2-LE", and a row's targetCharset applies only to the target side.
+ * The static_asserts below the table check its shape, so a misplaced row does not compile.
  */
 #include "manager/core/encoding.h"
 
+#include <cstddef>
 #include <strings.h>
 
 #include "manager/core/app.h"
@@ -21,18 +23,31 @@
     return source << 16 | target;
 }
 
-const char* const kArabicAliases[] = {"CP1256", "ms-arab", "Arabic/Persian (Windows)", nullptr};
-const char* const kWesternAliases[] = {"CP1252", "ms-ansi", "Western European (Windows)", nullptr};
-const char* const kChineseUnicodeAliases[] = {"ucs-2-le", "unicode", "unicodelittle", nullptr};
-const char* const kGbAliases[] = {"gbk", nullptr};
-const char* const kBig5Aliases[] = {
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two charset names are equal without regard to ASCII case; strcasecmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr const char* kArabicAliases[] = {"CP1256", "ms-arab", "Arabic/Persian (Windows)", nullptr};
+constexpr const char* kWesternAliases[] = {"CP1252", "ms-ansi", "Western European (Windows)", nullptr};
+constexpr const char* kChineseUnicodeAliases[] = {"ucs-2-le", "unicode", "unicodelittle", nullptr};
+constexpr const char* kGbAliases[] = {"gbk", nullptr};
+constexpr const char* kBig5Aliases[] = {
     "big-5", "bigfive", "csbig5", "cp950", "windows-950", "Chinese Simplified", nullptr};
-const char* const kKoreanAliases[] = {"uhc", "korean", "WINDOWS-949", nullptr};
-const char* const kTurkishAliases[] = {"CP1254", "ms-turk", nullptr};
-const char* const kUnicodeAliases[] = {"ucs-2-le", "unicodelittle", nullptr};
+constexpr const char* kKoreanAliases[] = {"uhc", "korean", "WINDOWS-949", nullptr};
+constexpr const char* kTurkishAliases[] = {"CP1254", "ms-turk", nullptr};
+constexpr const char* kUnicodeAliases[] = {"ucs-2-le", "unicodelittle", nullptr};
 
 // The rows for Pair(4, 9) stand together; FindEncodingRow returns only the first, "UNICODE".
-const EncodingRow kTable[] = {
+constexpr EncodingRow kTable[] = {
     {Pair(1, 9), "WINDOWS-1256", kArabicAliases, nullptr},
     {Pair(9, 1), "WINDOWS-1252", kWesternAliases, "WINDOWS-1256"},
     {Pair(41, 9), "WINDOWS-1256", kArabicAliases, nullptr},
@@ -55,7 +70,67 @@
     {0, nullptr, nullptr, nullptr},
 };
 
-const EncodingRow kDefaultRow = {0, "UNICODE", kUnicodeAliases, "UNICODE"};
+constexpr EncodingRow kDefaultRow = {0, "UNICODE", kUnicodeAliases, "UNICODE"};
+
+constexpr bool HasNames(const EncodingRow& row)
+{
+    if (!row.engineCharset || !row.aliases)
+        return false;
+    // In a list without its nullptr this reads past the array, which the compiler rejects.
+    const char* const* alias = row.aliases;
+    while (*alias)
+        ++alias;
+    return true;
+}
+
+constexpr bool HasName(const EncodingRow& row, const char* name)
+{
+    for (const char* const* alias = row.aliases; *alias; ++alias)
+        if (SameName(*alias, name))
+            return true;
+    return SameName(row.engineCharset, name);
+}
+
+constexpr bool ShareName(const EncodingRow& a, const EncodingRow& b)
+{
+    for (const char* const* alias = b.aliases; *alias; ++alias)
+        if (HasName(a, *alias))
+            return true;
+    return HasName(a, b.engineCharset);
+}
+
+template <size_t N> constexpr bool RowsAreComplete(const EncodingRow (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!(table[i].pairId >> 16) || !(table[i].pairId & 0xFFFF) || !HasNames(table[i]))
+            return false;
+    return table[N - 1].pairId == 0;
+}
+
+template <size_t N> constexpr bool PairsStandTogether(const EncodingRow (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (table[j].pairId == table[i].pairId && table[i - 1].pairId != table[i].pairId)
+                return false;
+    return true;
+}
+
+// A name may repeat inside one row, but must not fit two rows of the same pair.
+template <size_t N> constexpr bool PairNamesAreDistinct(const EncodingRow (&table)[N])
+{
+    for (size_t i = 1; i + 1 < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].pairId == table[i].pairId && ShareName(table[j], table[i]))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(kTable),
+              "each row needs two languages, a charset and aliases; only the last has pairId 0");
+static_assert(PairsStandTogether(kTable), "the rows of one pair must stand together");
+static_assert(PairNamesAreDistinct(kTable), "a charset name fits two rows of the same pair");
+static_assert(HasNames(kDefaultRow), "the default row needs a charset and aliases");
 
 } // namespace
 
@@ -71,7 +146,7 @@
 
 const EncodingRow* FindEncodingRow(uint32_t pairId)
 {
-    // Stops at the first row whose pairId is 0, which is why that sentinel is required.
+    // Stops at the first row whose pairId is 0; RowsAreComplete makes sure that this is the last row.
     for (const EncodingRow* row = kTable; row->pairId; ++row)
         if (row->pairId == pairId)
             return row;
